When a line is scrolled horizontally so that its leading text lies left of the row, whitespace further along still gets its background as if it were indentation. Whitespace backgrounds should depend on the line's content, not on how far the view is scrolled.

PaintLineBackground walks the segments from left to right and passes inIndentation to WhitespaceVisible to decide whether a tab takes whitespaceColour. A segment that ends at or before rcLine.left, or has no width, hits the continue straight after the span test. Nothing looks at its text on that path, so inIndentation keeps its old value even when the segment holds a word. The flag probably starts out true at the beginning of a document line, and WhitespaceVisible probably gives different answers for indentation and for later whitespace in some modes. In those modes the colour of a tab therefore changes with the scroll position.

Take a row whose left edge is 0 and a line where "int" spans -40 to -16 and a tab represented as its own segment spans -16 to 24, with tabDrawMode 0. Under the present lines "int" is skipped, inIndentation is still true, and the tab asks for WhitespaceVisible(true). Under the new lines the skipped "int" sets the flag to false at its first character, so the tab asks for WhitespaceVisible(false). If the skipped segment is three spaces instead, the flag stays true both before and after the change, which is right, because the tab really is indentation.

I keep the skip itself, since there is nothing to fill for such a segment, and only update the flag before the continue. Dropping the skip would also keep the flag right, but it would send useless fills to the surface. The scan of plain text runs only while inIndentation is true and stops at the first character that is not a space, so a long run of hidden text costs little. The break for segments past the right edge needs no such care, because no later segment is painted.

Representations need the same rule whether they are painted or skipped: a tab counts as whitespace unless tabDrawMode is 2, and any other representation ends the indentation. I compute that once as whitespaceTab and use it on both paths, so they can't drift apart. A test should paint the same line unscrolled and scrolled past its first word, in a mode that treats indentation differently, and expect the same colour for the tab. It should also cover hidden leading spaces, and a hidden tab with tabDrawMode 2. The code that draws the visible whitespace marks in the text layer may track indentation separately, and that still has to be checked.

@@ -158,20 +158,29 @@
         const Position position = p.lineStart + i;
         const IntervalD span{layout.positions[segment.start] + shift, layout.positions[segment.End()] + shift};
         // Segments come from left to right, so the first one starting past the row's right edge
-        // ends the work. One that lies left of the row, or has no width, is merely skipped.
+        // ends the work. One that lies left of the row, or has no width, is not painted, but its
+        // text may still end the indentation for the segments after it.
         if (span.left > p.rcLine.right)
             break;
-        if (span.right - span.left <= 0 || span.left >= p.rcLine.right || span.right <= p.rcLine.left)
+        // A tab counts as whitespace and may take the whitespace colour, except with tabDrawMode 2,
+        // where it is treated like any other representation. Those end the indentation.
+        const bool whitespaceTab =
+            segment.representation && layout.text[segment.start] == '\t' && vs.tabDrawMode != 2;
+        if (span.right - span.left <= 0 || span.left >= p.rcLine.right || span.right <= p.rcLine.left) {
+            if (segment.representation) {
+                inIndentation = inIndentation && whitespaceTab;
+            } else {
+                for (int k = segment.start; inIndentation && k < segment.End(); k++)
+                    inIndentation = layout.text[k] == ' ';
+            }
             continue;
+        }
         const RectangleD rc = ClipRectangleToInterval(p.rcLine, span);
         const int kind = PaintedSelectionKind(position, p.model, vs);
         const bool hotspot = position >= hotStart && position < hotEnd;
         RgbaColour colour = TextBackgroundColour(p.model, vs, layout, p.background, kind, hotspot, layout.styles[i], i);
         if (segment.representation) {
-            // A tab counts as whitespace and may take the whitespace colour, except with
-            // tabDrawMode 2, where it is treated like any other representation. Those end the
-            // indentation.
-            if (layout.text[segment.start] == '\t' && vs.tabDrawMode != 2) {
+            if (whitespaceTab) {
                 if (whitespaceBack && vs.WhitespaceVisible(inIndentation))
                     colour = whitespaceColour;
             } else {
